The fit advisor tests flatten a report's evaluations with two helpers that repeat the same loop and differ only in the field they copy. Keep that loop in one place, so that statuses and shortfalls are always collected alike, with the existing checks unchanged.

statusesOf and shortfallsOf do the same work: each makes an empty vector, walks r.evaluations, pushes one member of each element and returns the vector. The only differences are the member, e.status or e.shortfallBytes, and the matching element type. The comment about keeping report order stands above statusesOf only, although the shortfall comparison depends on that order just as much. A change to how a report is flattened has to be made twice, and comparing another field would need a third copy.

A pointer to a data member expresses exactly what varies. One function template that takes the report and a T AIModelFitEvaluation::* can deduce the element type from that pointer, so the call passes only the report and the member to collect. A callable passed to the helper would also work, but each call would then need a lambda just to name a field. Comparing the evaluations one by one inside the test would remove the helpers as well, but a failed EXPECT_EQ would then no longer show the whole tier list at once.

Take a report with two evaluations, the first fitsNow with a shortfall of 0 and the second fitsAfterPrep with 4'500'000'000. Today statusesOf gives {fitsNow, fitsAfterPrep} and shortfallsOf gives {0, 4'500'000'000}. With the shared template, passing &AIModelFitEvaluation::status gives the same first vector, and passing &AIModelFitEvaluation::shortfallBytes gives the same second one. The types are still std::vector<S> and std::vector<std::int64_t>, so both comparisons with c.statuses and c.shortfalls compile and mean what they do now. A report without evaluations still gives an empty vector, which fails against a non-empty expectation.

Both helpers sit in the unnamed namespace, so no other file can depend on their names. AIModelFitEvaluation already arrives through the advisor's header, so no new include is needed. The two EXPECT_EQ lines remain the check on this helper: they pin the values and their order for each case, so a separate test for it would add nothing.

@@ -71,16 +71,11 @@
                             0, 0, false, true);
 }
 
-// Keeps report order, so one EXPECT_EQ compares all five tiers.
-std::vector<S> statusesOf(const UnifiedMemoryFitReport& r) {
-    std::vector<S> out;
-    for (const auto& e : r.evaluations) out.push_back(e.status);
-    return out;
-}
-
-std::vector<std::int64_t> shortfallsOf(const UnifiedMemoryFitReport& r) {
-    std::vector<std::int64_t> out;
-    for (const auto& e : r.evaluations) out.push_back(e.shortfallBytes);
+// The given field of each evaluation. Keeps report order, so one EXPECT_EQ compares all five tiers.
+template <class T>
+std::vector<T> evaluationFields(const UnifiedMemoryFitReport& r, T AIModelFitEvaluation::*field) {
+    std::vector<T> out;
+    for (const auto& e : r.evaluations) out.push_back(e.*field);
     return out;
 }
 
@@ -158,8 +153,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto report = UnifiedMemoryFitAdvisor::evaluate(c.snapshot, c.groups, ActiveAudioProcessSet::empty());
-        EXPECT_EQ(statusesOf(report), c.statuses);
-        EXPECT_EQ(shortfallsOf(report), c.shortfalls);
+        EXPECT_EQ(evaluationFields(report, &AIModelFitEvaluation::status), c.statuses);
+        EXPECT_EQ(evaluationFields(report, &AIModelFitEvaluation::shortfallBytes), c.shortfalls);
         // Linux has no setting that raises a GPU's memory limit, so no command to copy is offered,
         // however far a tier is above the ceiling.
         EXPECT_EQ(report.recommendedWiredLimitCommand, std::nullopt);
